ToPacketBuffer on Metadata and on MetadataObject can leave half a form behind. When the target is a packet buffer, or another seekable stream of fixed length, with too little room left, the fields that still fit are written before the writer fails. The position has then moved, and the buffer holds a count that promises entries it lacks. In that case we want nothing written and the position unchanged, as the writer already promises for a single value. The failure stays the writer's GeneralException, now raised for the whole form. Forms that fit, and the bytes they produce, must not change.

Both ToPacketBuffer functions start writing at once. Metadata::ToPacketBuffer passes the map straight to MetadataTree::Write, and MetadataObject::ToPacketBuffer writes the slots with WriteSlots and then the nested map, if there is one. Neither compares the size of the form with the room that the destination has.

The writer's own contract is stricter. EndianBinaryWriter documents that only a file stream grows, that everything else is written inside its length, and that what does not fit writes nothing. That promise holds for one value at a time. A metadata form consists of many values, so the first ones succeed and a later one throws, and from the caller's side the whole operation has half happened.

Take a map with the single entry "key", whose value has an empty text, the integer 5 and no child. Its form is 4 bytes of count, 4 bytes of key length, 3 bytes of key, 4 bytes of text length, 8 for the integer, 8 for the double and 1 for the flag, which is 32 bytes. With 20 bytes left in a fresh packet buffer, the count, the key and the text length take 15 bytes, and the integer then needs 23. The writer throws there, but its position is already 15.

For a packet buffer this is worse than a moved cursor, because the writer also raises ActualSize to the last byte touched. The buffer then claims 15 valid bytes that begin with a count of 1 and hold no complete entry. A caller that catches the exception and sends the buffer on, or retries from the writer's position, works with garbage.

The reading side already has the right shape. As the comment at the top of the file says, it runs Check over the whole form before it builds anything. Writing should do the same: measure the form, compare it with the room, and only then write the first byte. I add CheckRoom to MetadataTree for this, with one overload for a map and one for a value, and each ToPacketBuffer calls its overload first.

The alternative is to write as today, catch the failure and seek back. That restores the position, but not the bytes that were overwritten, and the writer offers no way to lower ActualSize again. Writing to a temporary buffer first would work, but it would cost a second copy of the whole form on every successful write. Measuring reads only string sizes and child pointers, so it is the cheaper way to a clean failure.

The measurement must not recurse, because Metadata promises that no operation recurses on the machine stack. mapSize therefore keeps a vector of the maps that still have to be counted. The order in which it visits them does not matter for a sum, so a plain list of pointers is enough. If that vector cannot get its memory, the exception comes before anything is written.

The sizes come from the layout, and MinEntrySize already encodes part of it as 4 + 4 + 8 + 8 + 1, which is 25. I split that number into PrefixSize, which is 4, and MinSlotsSize, which is 4 + 8 + 8 + 1 and so 21. MinEntrySize becomes their sum and stays 25, so whatever uses it gets the same value. The new functions then use the same constants instead of a second set of literals.

When the form does not fit, I want the failure to be the writer's own and not an exception that this file invents. Fill takes a 64-bit count and falls under the same contract, so asking it for the full size of the form throws a GeneralException and writes nothing. For the 32-byte map and 20 free bytes, 32 is greater than 20, Fill fails, and the position is still 0. If the failure text contains a count, it probably names the whole form now instead of the one field, which is the more useful number for a caller who wants to size a buffer.

The check applies only where the length is a limit. A file stream grows, so comparing against its current length would reject valid writes at the end of the file, and isBounded leaves that stream type out. It also leaves out a missing stream and one that cannot seek, so those go straight to the writer as today. Measuring happens only after isBounded has said yes, so a file write does not pay for the extra walk.

One more case needs care: a stream that reports the Buffer type and still grows when it is written to. The writer's documentation rules this out, but for such a stream Fill would return normally, with zeros written and the position moved. I therefore seek back to the start after Fill, and the form then goes over the zeros and ends at the same byte as before. On streams that keep to the contract that Seek is never reached.

A value with a nested map needs both parts in one sum. Consider a MetadataObject with the text "ab" and a child that holds one entry "w" with an empty text and no child of its own. The slots take 21 + 2 = 23 bytes, and the child takes 4 + 4 + 1 + 21 = 30, so the form has 53. With 40 bytes of room, the slots are complete today and the child breaks off inside its only entry. Checking only the child before it is written would still leave those 23 bytes behind. For that reason the object overload of CheckRoom adds slotsSize and mapSize before it compares.

The comparison uses a strict greater-than, so a form that ends exactly at the end of the buffer is still accepted: 53 bytes of form in 53 bytes of room pass the check and are written as now. The room is GetLength minus Position. For a packet buffer the writer spans the capacity, so ActualSize does not limit it. A bit position other than 0 does not change the sum, because byte writes begin at the current byte.

A test should write the 32-byte map into a packet buffer with 31 bytes of room, expect a GeneralException, and check that the writer's position and the buffer's ActualSize are unchanged. The same map with 32 bytes of room should succeed and read back equal. A second pair should do this for the MetadataObject with a nested map, at 52 and 53 bytes, because that is where two writes follow one another. I would also write a map to an empty file stream, to show that a destination that grows is still accepted.

@@ -5,7 +5,9 @@
  * that it allocates nothing. A map's binary form is a 32-bit entry count and then, per entry, the
  * key as a length and bytes, the value's text in the same way, the integer, the double and a flag.
  * A set flag means the child map's form follows at once. Reading from a stream first runs Check
- * over the whole form and rewinds, and only then builds.
+ * over the whole form and rewinds, and only then builds. Writing first runs CheckRoom, which
+ * measures the whole form where the destination has a fixed length, so that a form that does not
+ * fit there fails before its first byte is written.
  */
 #include "mivra/common/model/Metadata.h"
 
@@ -33,6 +35,8 @@
     static void Check(EndianBinaryReader& reader, bool object);
     static void Read(EndianBinaryReader& reader, Metadata& map);
     static bool ReadSlots(EndianBinaryReader& reader, MetadataObject& object);
+    static void CheckRoom(EndianBinaryWriter& writer, const Metadata& map);
+    static void CheckRoom(EndianBinaryWriter& writer, const MetadataObject& object);
     static void Write(EndianBinaryWriter& writer, const Metadata& map);
     static void WriteSlots(EndianBinaryWriter& writer, const MetadataObject& object);
 
@@ -41,13 +45,23 @@
     static void skip(EndianBinaryReader& reader, std::int64_t count);
     static void skipText(EndianBinaryReader& reader);
     static bool skipSlots(EndianBinaryReader& reader);
+    static bool isBounded(const EndianBinaryWriter& writer);
+    static void requireRoom(EndianBinaryWriter& writer, std::int64_t size);
+    static std::int64_t mapSize(const Metadata& map);
+    static std::int64_t slotsSize(const MetadataObject& object);
     static void writeText(EndianBinaryWriter& writer, const std::string& text);
 };
 
 namespace {
 
-// Two lengths, the integer, the double and the flag.
-constexpr std::int64_t MinEntrySize = 4 + 4 + 8 + 8 + 1;
+// A map's entry count, and equally the length before a key or a text.
+constexpr std::int64_t PrefixSize = 4;
+
+// A value with an empty text: the text's length, the integer, the double and the flag.
+constexpr std::int64_t MinSlotsSize = PrefixSize + 8 + 8 + 1;
+
+// An entry with an empty key: the key's length and the value.
+constexpr std::int64_t MinEntrySize = PrefixSize + MinSlotsSize;
 
 }  // namespace
 
@@ -228,6 +242,62 @@
     return reader.ReadBoolean();
 }
 
+// The counterpart of Check: a form that is larger than the rest of its destination fails here, before
+// any of it is written.
+void MetadataTree::CheckRoom(EndianBinaryWriter& writer, const Metadata& map) {
+    if (isBounded(writer)) {
+        requireRoom(writer, mapSize(map));
+    }
+}
+
+void MetadataTree::CheckRoom(EndianBinaryWriter& writer, const MetadataObject& object) {
+    if (isBounded(writer)) {
+        // The slots and the child are written one after the other, so they must fit together.
+        const std::int64_t nestedSize = object.nested != nullptr ? mapSize(*object.nested) : 0;
+        requireRoom(writer, slotsSize(object) + nestedSize);
+    }
+}
+
+// A file grows as it is written, so its length is no limit. Without a seekable stream the room is not
+// known, and the writes themselves have to fail.
+bool MetadataTree::isBounded(const EndianBinaryWriter& writer) {
+    const std::shared_ptr<IStream> stream = writer.BaseStream();
+    return stream != nullptr && stream->CanSeek() && stream->GetStreamType() != IStream::File;
+}
+
+void MetadataTree::requireRoom(EndianBinaryWriter& writer, std::int64_t size) {
+    const std::int64_t start = writer.Position();
+    if (size > writer.GetLength() - start) {
+        // Fails as every write that does not fit, in the writer's words, and writes nothing.
+        writer.Fill(0, size);
+        // Only a stream that grew after all gets here; the form then goes over the zeros.
+        writer.Seek(start, Origin::Begin);
+    }
+}
+
+// The number of bytes that Write puts out for the map and everything below it.
+std::int64_t MetadataTree::mapSize(const Metadata& map) {
+    std::int64_t size = 0;
+    std::vector<const Metadata*> pending{&map};
+    while (!pending.empty()) {
+        const Metadata* level = pending.back();
+        pending.pop_back();
+        size += PrefixSize;
+        for (const auto& [key, value] : level->entries) {
+            size += PrefixSize + static_cast<std::int64_t>(key.size()) + slotsSize(value);
+            if (value.nested != nullptr) {
+                pending.push_back(value.nested);
+            }
+        }
+    }
+    return size;
+}
+
+// The number of bytes that WriteSlots puts out, without the child.
+std::int64_t MetadataTree::slotsSize(const MetadataObject& object) {
+    return MinSlotsSize + static_cast<std::int64_t>(object.text.size());
+}
+
 void MetadataTree::Write(EndianBinaryWriter& writer, const Metadata& map) {
     std::vector<std::pair<const Metadata*, std::map<std::string, MetadataObject>::const_iterator>> levels;
     const auto open = [&](const Metadata& level) {
@@ -357,6 +427,8 @@
 }
 
 void MetadataObject::ToPacketBuffer(EndianBinaryWriter* writer) const {
+    // Covers the child as well, so that the slots are not left behind without it.
+    MetadataTree::CheckRoom(*writer, *this);
     MetadataTree::WriteSlots(*writer, *this);
     // The slots come first and then the child's form, the order in which the reader constructor
     // takes them back.
@@ -412,6 +484,7 @@
 }
 
 void Metadata::ToPacketBuffer(EndianBinaryWriter* writer) const {
+    MetadataTree::CheckRoom(*writer, *this);
     MetadataTree::Write(*writer, *this);
 }
 
